The test that checks the libsecret credential store without usable protected storage starts one child of the test binary per case. It waits for each child to finish before it starts the next, so the test takes the sum of all its children's run times, although every child works in a temporary folder of its own. Please let these children overlap, so that the test takes about as long as its slowest child. Every case must keep its present checks and its own failure output, and no temporary folder may disappear while its child is still running.

The loop in WithoutUsableSecretServiceItIsUnavailableAndKeepsNothing handles one Case from start to finish. It creates a TempDir, builds a command line and passes it to std::system, which returns only when the child has ended. Only then does it read probe.log and go on to the next case. The duration of the test is therefore the sum of the children's durations, plus a little setup. There are two cases now, and any further one would add its full time as well.

Nothing in the work itself asks for that order. Each child gets its own root with its own "run" folder and writes its own probe.log. One case points at a bus address that leads nowhere, and the other starts a private bus through dbus-run-session, so they do not share a session bus either. The store makes synchronous D-Bus calls, so a child probably spends much of its life waiting rather than computing. Two such children should overlap well even on a small machine, though I have not measured by how much.

I split the loop into two passes. The first prepares each folder and starts each child, and the second waits for the children in the same order and checks their results. If one child takes 3 seconds and the other takes 2, the present loop needs about 5 seconds, while the two passes need about 3. The first wait lasts until the 3-second child ends, and the other child has already finished by then. These figures only illustrate the arithmetic.

To start a child without blocking I use popen, which this file already calls in RunCommand. The alternative is to run std::system on one thread per case, but that brings in threads only to sit in a blocking call. Since pclose returns the wait status in the same form as std::system, the check on rc keeps its meaning. A probe whose assertions fail exits with 1, which gives rc == 256 on Linux through either call, and EXPECT_EQ(rc, 0) fails and prints the output just as it does today. A passing probe gives 0 both ways.

The pipe that popen opens carries no data here. The command sends stdout and stderr to probe.log, so a child cannot stall on a full pipe while I wait for another one. I keep that redirection rather than read the pipe, because the log file then stays in the temporary folder as before. TempDir can move its folder elsewhere for a later scan when HOPSA_KEEP_TEST_FILES is set, and that scan should still find the log.

Lifetime needs the most care. Today root lives for one iteration, and the child is always finished before the folder goes away. With two passes the folder has to outlive the first loop, so it becomes a member of Case. TempDir can be neither copied nor moved, but the array elements are initialised in place, so this works without a container. The running child is held by a small class, BackgroundCommand, whose destructor waits. I declare it after root, so it is destroyed first. If create_directory throws for the second case, the first child is still waited for before its folder is removed.

Two failure paths must stay distinct. When dbus-run-session is missing, the private-bus case already records a failure and continues, and the second pass must not add a misleading complaint about an empty log. It therefore skips any case whose child was never started. A failing popen is the other path. It gets its own failure message in the first pass, so skipping that case later cannot hide the problem. SCOPED_TRACE is needed in both passes, because otherwise a failed rc or output check would no longer say which case it belongs to.

The checks themselves stay as they are: rc must be 0, and the log must contain the line for one passed test. The second check matters because a filter that matches nothing could also exit with 0. I do not add an assertion on elapsed time, since it would depend on the load of the machine and fail at random. The comment at the top of the file describes these child processes, so it should also say that they run side by side.

@@ -1,8 +1,9 @@
 // The credential stores against their contract: the in-memory one always,
 // the libsecret one against a real keyring when scripts/with-keyring runs the
 // tests (it sets HOPSA_KEYRING=1), and without usable protected storage in
-// child processes (a bus address that leads nowhere; a private bus where only
-// D-Bus activation could start a keyring, which then has no login collection).
+// child processes that run side by side (a bus address that leads nowhere; a
+// private bus where only D-Bus activation could start a keyring, which then has
+// no login collection).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -154,23 +155,51 @@
   EXPECT_EQ(log.All().find(secret), std::string::npos);
 }
 
+// A shell command that runs while the test goes on. The destructor waits for it.
+class BackgroundCommand {
+ public:
+  BackgroundCommand() = default;
+  ~BackgroundCommand() { Wait(); }
+  BackgroundCommand(const BackgroundCommand&) = delete;
+  BackgroundCommand& operator=(const BackgroundCommand&) = delete;
+
+  bool Start(const std::string& command) {
+    pipe_ = ::popen(command.c_str(), "r");
+    return Started();
+  }
+  bool Started() const { return pipe_ != nullptr; }
+  // The exit status in the form std::system gives it; -1 when nothing runs.
+  int Wait() {
+    if (!pipe_) return -1;
+    int rc = ::pclose(pipe_);
+    pipe_ = nullptr;
+    return rc;
+  }
+
+ private:
+  FILE* pipe_ = nullptr;
+};
+
 TEST(SecretCredentialStore, WithoutUsableSecretServiceItIsUnavailableAndKeepsNothing) {
   struct Case {
     const char* what;
     bool privateBus;  // a fresh session bus on which only D-Bus activation could start a keyring
+    test::TempDir root{};
+    BackgroundCommand probe{};  // after root: it is waited for before the folder goes away
   };
-  const Case cases[] = {
+  Case cases[] = {
       {"session bus address that leads nowhere", false},
       {"session bus without an unlocked keyring", true},
   };
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  for (const Case& c : cases) {
+  // Start every probe before waiting for the first, so that their run times overlap.
+  for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.privateBus && std::system("command -v dbus-run-session >/dev/null 2>&1") != 0) {
       ADD_FAILURE() << "dbus-run-session is missing";
       continue;
     }
-    test::TempDir root;
+    const test::TempDir& root = c.root;
     std::filesystem::create_directory(root / "run");
     ::chmod((root / "run").c_str(), 0700);
     std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY -u HOPSA_KEYRING HOPSA_STORE_PROBE=1 HOME='" +
@@ -180,8 +209,13 @@
     std::string command = env + (c.privateBus ? "dbus-run-session -- '" : "'") + self +
                           "' --gtest_filter=SecretCredentialStore.ProbeWithoutProtectedStorage > '" +
                           (root / "probe.log").string() + "' 2>&1";
-    int rc = std::system(command.c_str());
-    std::string output = test::ReadFile(root / "probe.log");
+    if (!c.probe.Start(command)) ADD_FAILURE() << "the probe could not be started";
+  }
+  for (Case& c : cases) {
+    if (!c.probe.Started()) continue;  // already reported above
+    SCOPED_TRACE(c.what);
+    int rc = c.probe.Wait();
+    std::string output = test::ReadFile(c.root / "probe.log");
     EXPECT_EQ(rc, 0) << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
   }
